In the test scene makers, every top-level object is staged in one line and then named again in a closing list of roots. An object missing from that list never reaches the scene. Record each root where it is staged, keeping every scene's objects and root order as they are.

Each maker in testSceneMakers() calls e.createStaged(name, nullptr) for its top-level objects, then assigns roots from a hand-written list. Whether an object is a root is thus stated twice: by the nullptr parent and by the list. Nothing ties the two together. A maker that stages a new object without a parent but leaves it out of the list still compiles, and the object is simply not handed over. It is probably not cleaned up with the build either, since TestBuild discards only the roots it holds.

I put both steps into one small function, addRoot, which stages the object without a parent, appends it to roots and returns it. The makers then keep their shape: they still get a GameObject* and attach components with add. I considered a variant that also attaches a component and returns that, but Board needs the object itself as the parent of Lamp and Off, and Splash carries two components, so returning the object fits the scenes better. The function is static because the scenes here are its only users. Lamp and Off keep calling createStaged with board as parent, and the remark on why they are not roots moves next to them.

The order of roots matters because lookups follow hierarchy order. In all four scenes the objects are already listed in the order they are staged, so appending gives the same result. For Play, the present lines assign {board, second, dice}; the new lines append Board, Second and Dice in that order. For Quitting, both forms give one root, Quitter. If someone stages a second root there and forgets the list, the present form still hands over just q, while addRoot hands over both.

One difference is that assignment overwrites whatever roots holds, while appending keeps it. That is harmless as long as a maker receives an empty vector, which sourceOf probably always passes, and I will check that nothing calls a maker with a filled one. A test should pin the names and order of each scene's roots, and that Lamp and Off are found under Board and not as roots.

@@ -79,32 +79,37 @@
   };
 }
 
+// Stages a top-level object and hands it over with the scene; roots keep the order of the calls.
+static GameObject* addRoot(Engine& e, std::vector<GameObject*>& roots, const char* name) {
+  roots.push_back(e.createStaged(name, nullptr));
+  return roots.back();
+}
+
 std::map<std::string, SceneMaker> testSceneMakers() {
   std::map<std::string, SceneMaker> m;
   m["Splash"] = [](Engine& e, std::vector<GameObject*>& roots) {
-    GameObject* splash = e.createStaged("Splash", nullptr);
+    GameObject* splash = addRoot(e, roots, "Splash");
     add<DriverTestSplash>(splash);
     add<DriverTestTicker>(splash);
     // A root of its own, because it marks itself to survive and must not take the splash along.
-    GameObject* keeper = e.createStaged("Keeper", nullptr);
+    GameObject* keeper = addRoot(e, roots, "Keeper");
     add<DriverTestKeeper>(keeper);
     add<DriverTestCounter>(keeper)->label = "keeper";
-    roots = {splash, keeper};
   };
   m["Menu"] = [](Engine& e, std::vector<GameObject*>& roots) {
-    GameObject* menu = e.createStaged("Menu", nullptr);
+    GameObject* menu = addRoot(e, roots, "Menu");
     add<DriverTestCounter>(menu)->count = 10;
-    GameObject* hidden = e.createStaged("Hidden", nullptr);
+    GameObject* hidden = addRoot(e, roots, "Hidden");
     // 99 against the menu's 10 shows at once which counter a lookup reached, the active or the
     // inactive one.
     add<DriverTestCounter>(hidden)->count = 99;
     hidden->setActive(false);
-    roots = {menu, hidden};
   };
   // Play: Board (counter #1 after the keeper) with children Lamp (active) and Off (inactive),
   // Second (counter #2) and Dice.
   m["Play"] = [](Engine& e, std::vector<GameObject*>& roots) {
-    GameObject* board = e.createStaged("Board", nullptr);
+    GameObject* board = addRoot(e, roots, "Board");
+    // Lamp and Off belong to Board, so they are staged under it and are not roots themselves.
     GameObject* lamp = e.createStaged("Lamp", board);
     GameObject* off = e.createStaged("Off", board);
     off->setActive(false);
@@ -117,22 +122,18 @@
     b->records = {{1, 1}, {4, 2}};
     b->target = lamp;
     b->targets = {lamp, off};
-    GameObject* second = e.createStaged("Second", nullptr);
+    GameObject* second = addRoot(e, roots, "Second");
     auto* s = add<DriverTestCounter>(second);
     s->count = 2;
     s->peer = b;
     // Points at an inactive object under another root, while Board's own target is active.
     s->target = off;
-    GameObject* dice = e.createStaged("Dice", nullptr);
+    GameObject* dice = addRoot(e, roots, "Dice");
     add<DriverTestDice>(dice);
-    // Lamp and Off are missing here because they belong to Board; only top-level objects are
-    // handed over.
-    roots = {board, second, dice};
   };
   m["Quitting"] = [](Engine& e, std::vector<GameObject*>& roots) {
-    GameObject* q = e.createStaged("Quitter", nullptr);
+    GameObject* q = addRoot(e, roots, "Quitter");
     add<DriverTestQuitter>(q);
-    roots = {q};
   };
   return m;
 }
